When a font check in these tests fails, the report rarely says why. The metrics test reports only that the font is not initialised, and the file-mistakes test prints its Russian log lines as hexadecimal escapes. The retry with good files and the test without a device both read the last log line without first checking that there is one. A failure in these places should show, in readable text, what `TextIni` wrote to the log for that call, or the whole log in the test without a device. A missing log should fail cleanly. No existing check may be weakened.

`TextIni` returns nothing, so a test learns the outcome from `kv::g_font` and the reason from the log. The metrics test uses only the first of these. It calls `TextIni` with `m.tga` and `m.dat` and then runs a bare `ASSERT_TRUE(kv::g_font.initialised)`. If that fails, the report gives the expression and the value false, although the engine has probably just logged which file or size it rejected.

The file-mistakes test does compare log lines, but as `std::vector<std::wstring>`. googletest prints the non-ASCII characters of a wide string as hexadecimal escapes, so "Инициализация" begins as `\x418\x43D`. Nearly all the text in these messages is Cyrillic, so the reader gets two long rows of escapes and has to decode them to find the line that differs. The message streamed after the comparison, `what`, identifies the case but does nothing for the log text.

Two more checks call `kvtest::LogMessages().back()` directly. On an empty vector that is undefined behaviour, so a missing log might crash the test program instead of failing one check. In the retry inside the file-mistakes loop the log should already hold the failed attempt's lines, so an empty vector is unlikely there. The test without a device does not use the fixture, so it has less to rely on. If `TextIni` stopped logging altogether, that test is where the crash could appear.

I want one way to turn log lines into a message, and `kv::ToUtf8` already does the conversion, as `what` and the log lines are both wide text at the source. `LogText` gives the number of lines and then each line as UTF-8 on its own row. Text streamed into a googletest message is written as it stands, so the Cyrillic stays readable. I considered converting both sides to narrow strings before the comparison, but that would put the conversion inside the check itself. Keeping the wide comparison and adding the readable text beside it leaves the check exactly as strict as it is.

The second piece is selecting the right lines. The file-mistakes loop already does this with `before` and iterator arithmetic, and the metrics test and the retry need the same selection. `LogSince` takes the earlier line count and returns what follows it. When the log is shorter than that count, it returns an empty list, whereas the present arithmetic would form an iterator past the end. For any log that has only grown, it selects the same lines as today.

Take a case whose `c.lines` holds one line, so that `expected` has three entries, and suppose that `TextIni` omits the middle one. Today the comparison fails with a three-element and a two-element vector, both in escapes, followed by `what`. With the new message the same comparison fails, and after `what` come "expected: 3 line(s)" and "logged: 2 line(s)", each with its Russian lines below, so the absent line is obvious. If the metrics test's font fails to load, the report adds "TextIni logged:" and that call's lines instead of only false.

The retry now takes its own line count before the call with `good.tga`. Its last-line check therefore looks only at what that call logged, and a fatal check stops the test if the call logged nothing. That is no looser than before, because the last line must still be "Инициализация шрифтов выполнена.". The test without a device gets the same guard, but there I keep the whole log and do not count lines before the call. That call may be the first thing to write the log, and I would rather not depend on how reading behaves before the file exists.

The cost on passing runs is small: one additional log read in the metrics test and one per loop case. The streamed operands are evaluated only when a check fails, so the text is not built otherwise. These are tests, so they need no tests of their own. What matters is that every comparison keeps its expected value, and that the two new emptiness checks hold whenever the present last-line checks pass.

@@ -13,6 +13,22 @@
 
 using texttest::Metrics;
 using texttest::WriteFont;
+
+// The log's lines from index `first` on; none when the log is shorter than that. A test takes the
+// number of lines before a call, and so gets the lines of that call alone.
+std::vector<std::wstring> LogSince(size_t first) {
+  const std::vector<std::wstring> logged = kvtest::LogMessages();
+  if (logged.size() < first) return {};
+  return std::vector<std::wstring>(logged.begin() + static_cast<long>(first), logged.end());
+}
+
+// Log lines for a failure message: their number, then each on a row of its own. googletest prints
+// the Cyrillic of a wide string as hexadecimal escapes; as UTF-8 in the message it can be read.
+std::string LogText(const std::vector<std::wstring>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (const std::wstring& line : lines) text += "\n  " + kv::ToUtf8(line);
+  return text;
+}
 
 // Checks how the text module turns bytes and characters into glyph data, then how TextIni joins a
 // sheet and a metrics file into the shared state kv::g_font. The fixture starts the engine, and a
@@ -124,8 +140,9 @@
   // beyond the first 512.
   metrics.resize(size_t{2} << 20, 9);
   restest::WriteFile(kvtest::TestDir() / "m.dat", metrics);
+  const size_t before = kvtest::LogMessages().size();
   TextIni(const_cast<wchar_t*>(L"m.tga"), const_cast<wchar_t*>(L"m.dat"), 4);
-  ASSERT_TRUE(kv::g_font.initialised);
+  ASSERT_TRUE(kv::g_font.initialised) << "TextIni logged: " << LogText(LogSince(before));
   EXPECT_EQ(kv::g_font.widths['A'], 7);
   EXPECT_EQ(kv::g_font.widths['B'], 0);
 }
@@ -216,10 +233,9 @@
     std::vector<std::wstring> expected{L"Инициализация шрифтов..."};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back(L"Ошибка инициализации шрифтов.");
-    const std::vector<std::wstring> logged = kvtest::LogMessages();
-    EXPECT_EQ(std::vector<std::wstring>(logged.begin() + static_cast<long>(before), logged.end()),
-              expected)
-        << what;
+    const std::vector<std::wstring> logged = LogSince(before);
+    EXPECT_EQ(logged, expected) << what << "\nexpected: " << LogText(expected)
+                                << "\nlogged: " << LogText(logged);
     EXPECT_FALSE(kv::g_font.initialised) << what;
     // Holds also when good.tga itself is fine and only the metrics are missing: a failed attempt
     // leaves no half-built font behind.
@@ -231,9 +247,14 @@
     kv::DrawTextLayer(0);
     EXPECT_TRUE(kv::platform::seams::RecordedDraws().empty()) << what;
 
+    // Counted anew, so that a failure below shows the second call's lines without the first's.
+    const size_t beforeRetry = kvtest::LogMessages().size();
     TextIni(const_cast<wchar_t*>(L"good.tga"), const_cast<wchar_t*>(L"good.dat"), 32);
-    EXPECT_EQ(kvtest::LogMessages().back(), L"Инициализация шрифтов выполнена.") << what;
-    ASSERT_TRUE(kv::g_font.initialised) << what;
+    const std::vector<std::wstring> retried = LogSince(beforeRetry);
+    ASSERT_FALSE(retried.empty()) << what << ": the call with good files logged nothing";
+    EXPECT_EQ(retried.back(), L"Инициализация шрифтов выполнена.")
+        << what << "\nretry logged: " << LogText(retried);
+    ASSERT_TRUE(kv::g_font.initialised) << what << "\nretry logged: " << LogText(retried);
     EXPECT_EQ(kv::g_font.widths['A'], 10) << what;
     Print(const_cast<wchar_t*>(L"A"), 0, 0, 1, 0, 0xFFFFFFFF);
     kv::DrawTextLayer(0);
@@ -261,7 +282,10 @@
 TEST(TextIniWithoutDevice, FailsAndDropsPrints) {
   TextIni(const_cast<wchar_t*>(L"a.tga"), const_cast<wchar_t*>(L"a.dat"), 32);
   EXPECT_FALSE(kv::g_font.initialised);
-  EXPECT_EQ(kvtest::LogMessages().back(), L"Ошибка инициализации шрифтов.");
+  const std::vector<std::wstring> logged = kvtest::LogMessages();
+  // No fixture has written to the log here, so it may be empty if TextIni stays silent.
+  ASSERT_FALSE(logged.empty()) << "TextIni without a device logged nothing";
+  EXPECT_EQ(logged.back(), L"Ошибка инициализации шрифтов.") << "logged: " << LogText(logged);
   Print(const_cast<wchar_t*>(L"x"), 0, 0, 1, 0, 0xFFFFFFFF);
   PrintDigit(1.5, 1, 0, 0, 1, 0, 0xFFFFFFFF);
   // No layer pass has run, so the queue is empty because both prints were refused on entry, not
